In the printed ABC list of purchases, nothing stops a long value in an article row from running past its column. A long description prints over the unit of measure, and a long code prints over the description. Article rows should keep their values inside their columns. Codes and amounts must stay complete, because a shortened one reads as a different value, while descriptive texts may be cut. Values that already fit should print as before.

`celle` draws each box from `c.da` to `c.a`, moves to 2 units inside its left edge and calls `print` with the whole text. The right edge `c.a` is used only for the box and never for the text, as the comment above the function admits. In the article rows the texts are data, so their length depends on the record. Take a description that measures 150 units in the row's font. It starts at 52 and ends at 202, so it crosses the UM column, which runs from 170 to 200, and overprints the unit of measure there. A code 45 units wide starts at 12 and ends at 57, which is past its edge at 50 and over the beginning of the description at 52.

`Page` already measures text in the current font, so I do not need to count characters. `printCut` cuts a text where it would pass a right limit, and `printWhole` prints the complete text, in a smaller size if the current one is too wide. Neither suits every column. Cutting is acceptable for `Descrizione`, `UM` and `Gruppo`, where the beginning still tells the reader what it is. A cut `Codice`, `Quantita` or cost would look like a valid but different value, so those cells have to shrink instead. Shrinking the description too would avoid the cut, but a very long one would become hard to read in a row that already prints at size 5.

The choice therefore belongs to the cell. I give `Cella` a mode whose default is the present behaviour, and only the article rows ask for one of the other two. Cells that name no mode keep the same `moveTo` and `print` calls. I prefer that to fitting everything, because a fixed label that only just fills its box could lose a trailing blank for no benefit.

With the new behaviour, the 150-unit description is cut to at most the 118 units between 52 and 170, and the unit of measure stays readable. The 45-unit code prints whole in a smaller size, within the 38 units between 12 and 50. `printWhole` leaves the font size as it was, so the cells after a shrunken code still print at size 5. Text that fits keeps its position, wording and size. The position left after a cell does not affect the next one, since every cell sets its own starting point. What still has to be checked is how far `printWhole` goes down from size 5 for an extremely long value.

A test should print one row with an overlong `Descrizione` and an overlong `Codice`. It should check that the description is a beginning of the original text that ends by 170, and that the code is complete, in a font smaller than 5. It should also check that the amounts after the code are still at size 5, and that a row of short values comes out with its texts unchanged.

@@ -28,19 +28,30 @@
 // into a comma.
 QString comeRegistrato(const std::optional<Currency>& c) { return c ? c->toPlainText().replace(u'.', u',') : QString(); }
 
+// What happens to a text wider than its cell: `Libero` lets it run on, `Taglia` cuts it at the
+// cell's right edge, `Intero` prints it whole in a smaller size.
+enum class Modo { Libero, Taglia, Intero };
+
 struct Cella {
     double da, a;
     QString testo;
+    Modo modo = Modo::Libero;
 };
 
 // Draws one table row from cells given by their left and right edges. The text starts 2 units
-// inside the box, and its length is not checked against the cell's width.
+// inside the box, and the cell's `modo` says what to do when it is too long.
 void celle(Page& p, double top, double altezza, const QList<Cella>& cc)
 {
     for (const Cella& c : cc) {
         p.box(c.da, top, c.a, top + altezza);
-        p.moveTo(c.da + 2, top + 2);
-        p.print(c.testo);
+        if (c.modo == Modo::Taglia) {
+            p.printCut(c.da + 2, top + 2, c.a, c.testo);
+        } else if (c.modo == Modo::Intero) {
+            p.printWhole(c.da + 2, top + 2, c.a, c.testo);
+        } else {
+            p.moveTo(c.da + 2, top + 2);
+            p.print(c.testo);
+        }
     }
 }
 
@@ -121,14 +132,15 @@
         p.setFontName(u"TERMINAL"_s);
         p.setFontSize(5);
         p.setBold(false);
+        // A code or an amount cut short would read as another one, so these shrink instead.
         celle(p, top, 10,
-              {{10, 50, r.Codice},
-               {50, 170, r.Descrizione},
-               {170, 200, r.UM},
-               {200, 260, due(r.Costo_MP)},
-               {260, 320, comeRegistrato(r.Quantita)},
-               {320, 380, due(r.Valore_Costo)},
-               {380, 450, r.Gruppo}});
+              {{10, 50, r.Codice, Modo::Intero},
+               {50, 170, r.Descrizione, Modo::Taglia},
+               {170, 200, r.UM, Modo::Taglia},
+               {200, 260, due(r.Costo_MP), Modo::Intero},
+               {260, 320, comeRegistrato(r.Quantita), Modo::Intero},
+               {320, 380, due(r.Valore_Costo), Modo::Intero},
+               {380, 450, r.Gruppo, Modo::Taglia}});
         fondo = top + 10;
         // The page changes right after the 50th row, without checking whether another follows. A
         // list of exactly 50 rows therefore prints its totals under the head of page 2, and totals
